The POSIX file code handles interrupted system calls by hand in several places, and not consistently. Opening a file for appending starts again when a signal interrupts it, but opening one in ReadFileStart does not, so an interruption there looks like a file that cannot be read. The two opens also spell out the same protective flags separately, so they can drift apart. Please put the retry rule and the shared open flags in one place each. ReadFileStart should carry on after an interrupted open; results should otherwise stay as they are.

The rule for a call that fails with EINTR is written out three times here, in two shapes. AppendFile::Open has a do/while loop around ::open that needs fd declared ahead of it, while AppendFile::Append and the read loop in ReadFileStart each test `n < 0 && errno == EINTR` and `continue`. The fourth call that could use the rule, the ::open in ReadFileStart, does not have it: any negative descriptor leads straight to std::nullopt.

The two opens share something else as well. Both pass O_NONBLOCK, O_NOFOLLOW, O_NOCTTY and O_CLOEXEC, and they differ only in what they want from the file: O_WRONLY, O_APPEND and O_CREAT with mode 0600 on one side, O_RDONLY on the other. The comment that explains O_NONBLOCK and O_NOFOLLOW sits only at the append side, although the reading side relies on the same two flags. Someone who changes one list has no hint that the other one should follow.

I therefore want two small helpers in the unnamed namespace. RetryInterrupted takes a callable, runs it until the result is not negative or errno is something other than EINTR, and returns that result. OpenNamed takes the path and the flags that differ, adds the four common ones, and makes the open through RetryInterrupted. A template with a deduced return type suits the first helper, because ::open gives an int while ::read and ::write give an ssize_t, and neither should be squeezed into the other's type.

I could add a fourth hand-written loop around the open in ReadFileStart and leave the rest alone, but that would add another copy of the rule that is already repeated too often. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is not available on every POSIX system, and a function template does the same job with ordinary scoping.

The one visible difference is in ReadFileStart. Suppose its ::open returns -1 with EINTR once and would return descriptor 5 on a second try. At present the function gives std::nullopt after the first result. With OpenNamed the second try happens, fd is 5, and the function goes on to examine the file as usual. The log file code compares the start of the older file with its own expected start before it renames over it, so a false nullopt there probably makes it treat its own old log as a stranger's file.

Append keeps its results. Take 100 bytes where ::write first returns -1 with EINTR, then 60, then 40. Today the first result goes back to the top of the loop with `bytes` untouched, and the next two shorten it by 60 and 40, so the function returns true. With the helper the interrupted call is repeated inside RetryInterrupted, n is first 60 and then 40, and the result is again true. A return of 0 still ends in false, because the helper hands back anything that is not negative without looking at errno, which may be stale at that point. The read loop works the same way: 0 still breaks out of it.

Two details need care. AppendFile::Open passes errno to RefusedOpen after a failed open, so nothing between the system call and that line may disturb it; the helpers only compare and return an integer, so the value survives. The mode 0600 is now passed for the read-only open too, but ::open ignores it without O_CREAT, and the helper's comment should say so. The note about a FIFO is partly specific to writing, since only a write-only open fails at once when there is no reader, so that part stays in AppendFile::Open and the general explanation moves to OpenNamed.

Tests should pin down that AppendFile::Open on a symbolic link and on a FIFO without a reader still fails without waiting, and that ReadFileStart on a link still gives std::nullopt. They should also check that a file shorter than `count` still comes back at its own length. An interrupted open is hard to provoke reliably on a regular file, so I would rely on reading the code for that case rather than write a test that depends on timing.

@@ -13,6 +13,24 @@
 
 bool UsableName(const PathString& path) {
     return !path.empty() && path.find('\0') == PathString::npos;
+}
+
+// Makes a system call, again for as long as a signal interrupts it; gives the first other
+// result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a name that may stand for anything; `flags` say what for.
+// O_NONBLOCK: the open never waits, not even for the other end of a FIFO. O_NOFOLLOW: a link is
+// refused, not followed to whatever it names. The mode counts only with O_CREAT.
+int OpenNamed(const PathString& path, int flags) {
+    flags |= O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
 }
 
 // What an open that refused tells about the name.
@@ -36,14 +54,8 @@
         why = "is not a file name";
         return std::nullopt;
     }
-    // O_NONBLOCK: a FIFO fails at once without a reader, and with one is refused below; the open
-    // never waits. O_NOFOLLOW: a link is refused, not followed to whatever it names.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                    0600);
-    } while (fd < 0 && errno == EINTR);
+    // A FIFO fails at once without a reader, and with one is refused below.
+    const int fd = OpenNamed(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) {
         why = RefusedOpen(errno);
         return std::nullopt;
@@ -80,8 +92,8 @@
 
 bool AppendFile::Append(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -90,7 +102,7 @@
 
 std::optional<std::string> ReadFileStart(const PathString& path, std::size_t count) {
     if (!UsableName(path)) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenNamed(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> result;
     struct stat st {};
@@ -98,8 +110,8 @@
         std::string data(count, '\0');
         std::size_t got = 0;
         while (got < count) {
-            const ssize_t n = ::read(fd, data.data() + got, count - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::read(fd, data.data() + got, count - got); });
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
